Holding down a speed override arrow on the status panel sends only one command, on release, so a large speed change takes many clicks. While an arrow is held, CommandTriggered should be emitted repeatedly. A short click must still give one step, and stop, lamp and clamp must not repeat.

The emitOn lambda connects each button's clicked signal to CommandTriggered, so the panel sends exactly what the button reports as clicks. A QToolButton does not auto-repeat by default, and therefore speedDown_ and speedUp_ report one click per press, at the moment of release. An operator who wants to move the override by several steps has to press and release the arrow once for each step.

QAbstractButton already has the behaviour I need: with auto-repeat on, it emits clicked at intervals while the button is down. Since emitOn listens to clicked, the connection can stay as it is and each repeat becomes one more CommandTriggered with the same command. The alternative is a timer of my own driven by pressed and released, but that would duplicate what Qt does and need extra state. I set the delay and the interval explicitly, because Qt's defaults are quicker than I want for a machine's speed. A delay of 500 ms keeps an ordinary click apart from a hold, and an interval of 200 ms leaves time to let go at the wanted value.

Take an arrow held for one second. Today it gives one SpeedUp, on release. With the repeat, commands come at about 500, 700 and 900 ms, and the release adds the usual last one, so there are four. A click of 100 ms ends before the delay runs out and gives one command both before and after. If the pointer leaves the button, Qt stops the repeat, and a release outside adds no command.

Only the two arrows should repeat. A held Stop gains nothing from repeating, and DrillingLamp or ClampButton would probably switch back and forth. Whatever receives CommandTriggered now gets several speed commands from one press; it probably treats each as a single step, but that is still to be checked. A test should pin down one command for a quick click, at least two for a long hold on either arrow, and exactly one for a long hold on Stop. Exact counts for a hold would depend on timer accuracy, so a lower bound is safer there.

@@ -23,6 +23,11 @@
 QString ControlName(int id) { return QStringLiteral("Control%1").arg(id); }
 
 QRect RectOf(const PanelRect& r) { return QRect(r.Left, r.Top, r.Width, r.Height); }
+
+// How a held speed arrow repeats, in milliseconds. The delay is long enough that an ordinary click
+// stays a single step; the interval leaves the operator time to let go at the wanted speed.
+constexpr int kSpeedRepeatDelayMs = 500;
+constexpr int kSpeedRepeatIntervalMs = 200;
 
 // Qt tries the families in order, so a glyph missing from the first, such as a Chinese character,
 // can come from the next. The fixed-width faces keep digits from shifting as a value changes.
@@ -204,6 +209,14 @@
     const auto emitOn = [this](QAbstractButton* button, CommandId command) {
         connect(button, &QAbstractButton::clicked, this, [this, command] { emit CommandTriggered(command); });
     };
+    // A held arrow goes on clicking, and each of these clicks emits its command once more. The
+    // other buttons must not do this: one press of them stands for one command, however long it
+    // lasts.
+    for (QToolButton* arrow : {speedDown_, speedUp_}) {
+        arrow->setAutoRepeat(true);
+        arrow->setAutoRepeatDelay(kSpeedRepeatDelayMs);
+        arrow->setAutoRepeatInterval(kSpeedRepeatIntervalMs);
+    }
     emitOn(speedDown_, CommandId::SpeedDown);
     emitOn(speedUp_, CommandId::SpeedUp);
     emitOn(stop_, CommandId::Stop);
